The bot's rules for choosing a card are hard to follow and to change safely. Picking the best bench card, the weakest board unit and the best shop card are three hand-written scans, each with its own -1 markers. DeployUnit also carries the whole sequence of finding a tile, deploying and checking the board twice. Please rework this so that each choice rule and the deployment sequence exist once, and a missing choice cannot be mistaken for an index. The bot must play exactly as it does now, and the existing public functions must keep their signatures and results.

The bot makes three choices by score, and the present code writes each of them out by hand. BestBenchSlot looks for the highest score on the bench, DeployUnit contains a loop for the lowest score on the board, and BuyCard contains a loop for the highest score in the shop. All three keep the first of equal scores, but each expresses that rule with its own pair of variables and its own start values.

The start values are the awkward part. BestBenchSlot sets both the slot and bestScore to -1 and takes the first filled slot whatever it scores. The board loop starts weakest at -1 and weakestScore at 0, so the score means nothing until the index has been checked. BuyCard starts best at -1 and relies on the later best <= 0 test to keep slot, which may still be -1, from being used as an index. Each version is correct, but a reader has to prove that separately for each one.

The second repetition is in DeployUnit. The fill loop declares x and z, calls FindTile, remembers the board count, builds a QelInput_SpawnUnit, runs it and compares the count again. The swap further down does the same with the same arguments. The comparison matters in both places: in the fill loop it stops a refused deployment from repeating forever, and in the swap it stops the bot from taking the weak unit off the board when nothing replaced it. A change to one copy can easily miss the other.

I want one scan, PickCard, that takes the list, a function that scores an entry, and the comparison that decides which score is better. The scoring function returns an empty optional for an entry that is no candidate. The result is an optional BotPick with index and score, so the absence of a choice is no longer encoded as a number. The bench and the shop pass std::greater and the board passes std::less, which states the only real difference between them.

std::max_element and std::min_element are the obvious alternative, since both also return the first of equal elements. They have no way to skip an entry, though, and both the bench and the shop need that: empty slots on the bench, and empty, unknown or unaffordable cards in the shop. I would have to map those entries to an artificial low score, which brings back the kind of marker I want to remove. They would also evaluate the scoring repeatedly for the same entry.

The shop rule itself moves into ShopScore, next to Score, so that the two formulas using kCombineWeight can be read together. It rejects an id of 0 or less, a card without a table row, and a card that costs more than the player's gold. What stays in BuyCard is the decision about the winner: a best score of 0 or less buys nothing, and if the best card does not fit on the bench, nothing is bought, even if a lower-scored card would fit. That last rule is deliberate, so I leave it alone.

The start value in the shop needs a check, because PickCard accepts the first candidate at any score while the present loop requires more than -1. The two differ only while the best score so far is -1 or lower. A later higher score replaces such a pick in both versions, and if none comes, the test for 0 or less ends the purchase in both versions. The outcome is therefore the same for any combination of scores.

As an example, take a shop with a quality 5 card in slot 0 that the player has no copy of, and a quality 2 card in slot 1 with one matching copy, both affordable. The present loop scores them 5 and 2 + 10 * 1 = 12 and ends with best at 12 and slot at 1. PickCard first stores index 0 with score 5 and then replaces it with index 1 and score 12. If slot 2 also scores 12, neither version moves to it, because 12 is not greater than 12.

For the swap, suppose the full board scores 13, 11 and 11, and the best bench card scores 15. The present loop ends with weakest at 1 and weakestScore at 11. With std::less the pick is also index 1 with score 11, since the second 11 is not less than the first. As 15 is greater than 11, the swap goes ahead. With a best bench score of 11 both versions stop, which keeps two equal cards from trading places at every step.

The deployment sequence becomes DeployFromBench, which returns true only if the board has grown. The fill loop breaks on false, and the swap returns on false before it touches the weak unit. A search without a free tile and a refused command both give false, and both callers already treat these two cases alike. I keep the comparison of board counts rather than the result of RunInput, because RunInput only tells whether Prepare accepted the command, and Process returns nothing.

The tile search changes in the same way. FindTileInRows returns an optional BotTile instead of filling two references, and FindTile only decides the direction: front rows first for a Warrior, the other direction for all other types and for a card without a row. The public functions FindEmptyGridForWarrior and FindEmptyGridForAdc have to keep their reference parameters, and a test calls the first of them and expects false. They now pass the result through StoreTile, which writes -1 to both references after a failed search, exactly as callers get today.

I considered making the new helpers static members of QelStateLogic_PlayerIdle, next to BuyCard and DeployUnit. That would widen a public header for functions that only this code needs. The unnamed namespace already holds Score and BoardCount, so the helpers belong there. GetCombine and RunInput are public static members, so the helpers can call them from outside the class.

Exact equivalence is more important here than elegance. The simulation has a test of recorded hashes that registers the bot states, so it probably depends on every single choice the bot makes. For that reason I keep the order of work: the weakest unit is scored before the bench, the tile is searched before the count is taken, and the weak unit is copied before the deployment changes the board list. Each scanned card is still looked up once per scan, so a card without a row should also produce the same error log lines as before.

The existing bot tests already touch the points that could go wrong, such as two quality 2 cards where the lower slot wins, a pair that outranks one quality more, and a shop that is too dear. If I add checks, they should pin down the first of equally weak board units, a refused deployment in the swap that leaves the weak unit where it is, and the -1 values after a failed tile search. The comment above RunInput also has to change, because the board count is now compared in DeployFromBench and no longer in DeployUnit itself.

@@ -3,6 +3,8 @@
 #include "simulation/rules/QelBrainLogic_Bot.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "config/ConfigLibInterface.h"
 #include "simulation/kernel/QelConstants.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using Player = QelDynamicBrainStruct_Player;
+
+// The entry chosen from a list of cards: its index there and the score it was chosen for.
+struct BotPick {
+    int m_Index = 0;
+    int m_Score = 0;
+};
+
+// A tile in the width the commands carry; -1, -1 stands for no tile.
+struct BotTile {
+    int16_t m_X = -1;
+    int16_t m_Z = -1;
+};
 
 // Inclusive limit: a bot with exactly 62 experience still buys, one with 63 does not.
 constexpr int32_t kMaxExpForBuying = 62;
@@ -43,6 +57,16 @@
     return row != nullptr ? row->m_Quality + kCombineWeight * row->m_Level : 0;
 }
 
+// The score of a shop card for this player. Slots without a card, cards without a table row and
+// cards the player cannot pay for have none. Quality 2 with one matching copy scores 12 and beats
+// quality 5 without a copy.
+std::optional<int> ShopScore(const QelBrainData_Player& player, CardInfo card) {
+    if (card.m_Id <= 0) return std::nullopt;
+    const TableUnit::TableUnitStruct* row = Row(card);
+    if (row == nullptr || player.m_DynamicStruct.Gold() < row->m_Cost) return std::nullopt;
+    return row->m_Quality + kCombineWeight * QelStateLogic_PlayerIdle::GetCombine(player, card);
+}
+
 QelBrainData_Level* LevelOf(const QelBrainData_Player& player) {
     QelContext* context = player.Context();
     return context != nullptr ? QelBrainData_Level::GetLevelBrain(context) : nullptr;
@@ -70,50 +94,49 @@
     return state == eQelAIState::Patrol || state == eQelAIState::Idle || state == eQelAIState::LevelGachaWaiting;
 }
 
-// The best bench slot by score (first of equal scores), or -1.
-int BestBenchSlot(const Player& d, int& bestScore) {
-    int slot = -1;
-    bestScore = -1;
-    if (!d.m_HomeSlots) return slot;
-    const auto& bench = *d.m_HomeSlots;
-    for (int i = 0; i < static_cast<int>(bench.size()); ++i) {
-        // Empty slots are skipped. The first filled slot is taken whatever its score, so a bench
-        // holding just a card without a table row still yields a slot, with score 0.
-        if (bench[static_cast<std::size_t>(i)].m_CardInfo.m_Id < 1) continue;
-        const int score = Score(bench[static_cast<std::size_t>(i)].m_CardInfo);
-        if (slot < 0 || score > bestScore) {
-            bestScore = score;
-            slot = i;
-        }
-    }
-    return slot;
-}
-
-bool FindTile(const QelBrainData_Player& player, CardInfo card, int16_t& x, int16_t& z) {
-    const TableUnit::TableUnitStruct* row = Row(card);
-    // Warriors search from the row nearest the middle of the map, all other types from the edge
-    // row. A card without a row is treated like the latter.
-    if (row != nullptr && row->m_UnitType == eUnitType::Warrior) {
-        return QelStateLogic_PlayerIdle::FindEmptyGridForWarrior(player, x, z);
-    }
-    return QelStateLogic_PlayerIdle::FindEmptyGridForAdc(player, x, z);
+// The one scan behind every choice of the bot. scoreOf gives the score of an entry, or nothing for
+// an entry that is no candidate. The first candidate is taken whatever its score; a later one
+// replaces it only with a strictly better score, so the first of equal scores stays.
+template <typename List, typename ScoreOf, typename Better>
+std::optional<BotPick> PickCard(const List& list, ScoreOf scoreOf, Better better) {
+    std::optional<BotPick> pick;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const std::optional<int> score = scoreOf(list[static_cast<std::size_t>(i)]);
+        if (!score) continue;
+        if (!pick || better(*score, pick->m_Score)) pick = BotPick{i, *score};
+    }
+    return pick;
+}
+
+// The filled bench slot with the highest score. A bench holding just a card without a table row
+// still yields a slot, with score 0.
+std::optional<BotPick> BestBenchCard(const Player& d) {
+    if (!d.m_HomeSlots) return std::nullopt;
+    const auto scoreOf = [](const Player::HomeSlotInfo& slot) -> std::optional<int> {
+        if (slot.m_CardInfo.m_Id < 1) return std::nullopt;
+        return Score(slot.m_CardInfo);
+    };
+    return PickCard(*d.m_HomeSlots, scoreOf, std::greater<>{});
+}
+
+// The board unit with the lowest score; nothing for an empty board.
+std::optional<BotPick> WeakestBoardUnit(const Player& d) {
+    if (!d.m_BoardUnitInfoList) return std::nullopt;
+    const auto scoreOf = [](const Player::UnitInfo& unit) -> std::optional<int> { return Score(unit.m_CardInfo); };
+    return PickCard(*d.m_BoardUnitInfoList, scoreOf, std::less<>{});
 }
 
 int BoardCount(const Player& d) { return d.m_BoardUnitInfoList ? static_cast<int>(d.m_BoardUnitInfoList->size()) : 0; }
 
 // Columns from a start that rotates with the decision time; rows in the given direction.
-bool FindTileInRows(const QelBrainData_Player& player, bool frontFirst, int16_t& x, int16_t& z) {
-    // Both outputs are set before any exit, so a failed search leaves -1, -1 and not the caller's
-    // old values.
-    x = -1;
-    z = -1;
+std::optional<BotTile> FindTileInRows(const QelBrainData_Player& player, bool frontFirst) {
     const Player& d = player.m_DynamicStruct;
-    if (!d.m_Map) return false;
+    if (!d.m_Map) return std::nullopt;
     const QelMap& map = *d.m_Map;
     const int sizeX = map.SizeX();
     // Only the lower half of the rows is searched. On a map with 8 rows these are rows 0 to 3.
     const int half = map.SizeZ() / 2;
-    if (sizeX <= 0 || half <= 0) return false;
+    if (sizeX <= 0 || half <= 0) return std::nullopt;
     // The decision time serves as a varying start without taking a draw from the generator. The
     // second modulo keeps the result in range for negative values: with 8 columns a raw 12345
     // gives 1, and -3 gives 5.
@@ -126,13 +149,40 @@
         for (int i = 0; i < sizeX; ++i) {
             const int column = (start + i) % sizeX;
             if (map.GetMapPoint(column, row) == 0) {
-                x = static_cast<int16_t>(column);
-                z = static_cast<int16_t>(row);
-                return true;
+                return BotTile{static_cast<int16_t>(column), static_cast<int16_t>(row)};
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Warriors search from the row nearest the middle of the map, all other types from the edge row. A
+// card without a row is treated like the latter.
+std::optional<BotTile> FindTile(const QelBrainData_Player& player, CardInfo card) {
+    const TableUnit::TableUnitStruct* row = Row(card);
+    return FindTileInRows(player, row != nullptr && row->m_UnitType == eUnitType::Warrior);
+}
+
+// Hands a search result to a caller with two outputs. Both are always set, so a failed search
+// leaves -1, -1 and not the caller's old values.
+bool StoreTile(const std::optional<BotTile>& found, int16_t& x, int16_t& z) {
+    const BotTile tile = found.value_or(BotTile{});
+    x = tile.m_X;
+    z = tile.m_Z;
+    return found.has_value();
+}
+
+// Deploys the card of a filled bench slot on the tile its type looks for. True only when the board
+// grew: without a free tile, or when the rules refuse the command, nothing that guides the next
+// choice has changed, and the caller must not try the same again.
+bool DeployFromBench(QelContext& context, QelBrainData_Player& player, int slot) {
+    const Player& d = player.m_DynamicStruct;
+    const std::optional<BotTile> tile = FindTile(player, (*d.m_HomeSlots)[static_cast<std::size_t>(slot)].m_CardInfo);
+    if (!tile) return false;
+    const int before = BoardCount(d);
+    QelInput_SpawnUnit spawn(context, player.BrainId(), static_cast<int16_t>(slot), 0, tile->m_X, tile->m_Z, true);
+    QelStateLogic_PlayerIdle::RunInput(context, spawn);
+    return BoardCount(d) > before;
 }
 
 }  // namespace
@@ -226,7 +276,7 @@
 }
 
 // Bot actions become commands and have to pass Prepare like any other input. The callers here
-// ignore the result; DeployUnit looks at the board count to learn whether a deployment worked.
+// ignore the result; DeployFromBench looks at the board count to learn whether one worked.
 bool QelStateLogic_PlayerIdle::RunInput(QelContext& context, QelInput& input) {
     if (!input.Prepare(context)) return false;
     input.Process(context);
@@ -255,31 +305,15 @@
     Player& d = player.m_DynamicStruct;
     QelContext* context = player.Context();
     if (context == nullptr || !d.m_CardDealt) return;
-    int best = -1;
-    int slot = -1;
     const auto& shop = *d.m_CardDealt;
-    for (int i = 0; i < static_cast<int>(shop.size()); ++i) {
-        const CardInfo card = shop[static_cast<std::size_t>(i)];
-        // Slots without a card, cards without a table row and cards the player cannot pay for
-        // never become candidates.
-        if (card.m_Id <= 0) continue;
-        const TableUnit::TableUnitStruct* row = Row(card);
-        if (row == nullptr || d.Gold() < row->m_Cost) continue;
-        // Quality 2 with one matching copy scores 12 and beats quality 5 without a copy. On equal
-        // scores the earlier slot wins, because only a higher score replaces it.
-        const int score = row->m_Quality + kCombineWeight * GetCombine(player, card);
-        if (score > best) {
-            best = score;
-            slot = i;
-        }
-    }
-    // Also covers the case of no candidate, where best is still -1 and slot would be an invalid
-    // index.
-    if (best <= 0) return;
+    const auto scoreOf = [&player](CardInfo card) { return ShopScore(player, card); };
+    const std::optional<BotPick> best = PickCard(shop, scoreOf, std::greater<>{});
+    // A best card that scores 0 or less is not worth buying.
+    if (!best || best->m_Score <= 0) return;
     // Only the best card is tested for room. If it does not fit, nothing is bought, even if a
     // lower-scored card would fit.
-    if (!player.CanInsertToBench(shop[static_cast<std::size_t>(slot)])) return;
-    QelInput_PickUpCard pick(*context, static_cast<int32_t>(player.BrainId()), static_cast<int16_t>(slot));
+    if (!player.CanInsertToBench(shop[static_cast<std::size_t>(best->m_Index)])) return;
+    QelInput_PickUpCard pick(*context, static_cast<int32_t>(player.BrainId()), static_cast<int16_t>(best->m_Index));
     RunInput(*context, pick);
 }
 
@@ -295,53 +329,26 @@
     // Fill the board. A search that finds no tile, or a deployment the rules refuse, ends the fill
     // (the same choice would come again).
     while (BoardCount(d) < limit) {
-        int score = 0;
-        const int slot = BestBenchSlot(d, score);
-        if (slot < 0) break;
-        int16_t x = -1;
-        int16_t z = -1;
-        if (!FindTile(player, (*d.m_HomeSlots)[static_cast<std::size_t>(slot)].m_CardInfo, x, z)) break;
-        // The count before the command shows whether the board grew. Without this check a refused
-        // deployment would repeat forever, since nothing that guides the choice would have
-        // changed.
-        const int before = BoardCount(d);
-        QelInput_SpawnUnit spawn(*context, id, static_cast<int16_t>(slot), 0, x, z, true);
-        RunInput(*context, spawn);
-        if (BoardCount(d) <= before) break;
+        const std::optional<BotPick> pick = BestBenchCard(d);
+        if (!pick || !DeployFromBench(*context, player, pick->m_Index)) break;
     }
 
     // Swap the weakest board unit for a better bench card.
-    if (!d.m_BoardUnitInfoList || d.m_BoardUnitInfoList->empty()) return;
-    int weakest = -1;
-    int weakestScore = 0;
-    for (int i = 0; i < static_cast<int>(d.m_BoardUnitInfoList->size()); ++i) {
-        const int score = Score((*d.m_BoardUnitInfoList)[static_cast<std::size_t>(i)].m_CardInfo);
-        // The first of equally weak units is kept as the candidate.
-        if (weakest < 0 || score < weakestScore) {
-            weakest = i;
-            weakestScore = score;
-        }
-    }
-    int bestScore = 0;
-    const int slot = BestBenchSlot(d, bestScore);
+    const std::optional<BotPick> weakest = WeakestBoardUnit(d);
+    if (!weakest) return;
+    const std::optional<BotPick> best = BestBenchCard(d);
     // Only a strictly better card is worth a swap. With equal scores two cards could otherwise
     // trade places at every step.
-    if (slot < 0 || bestScore <= weakestScore) return;
+    if (!best || best->m_Score <= weakest->m_Score) return;
     // Taken as a copy because the deployment below changes the board list, which could leave a
     // reference dangling.
-    const Player::UnitInfo weak = (*d.m_BoardUnitInfoList)[static_cast<std::size_t>(weakest)];
+    const Player::UnitInfo weak = (*d.m_BoardUnitInfoList)[static_cast<std::size_t>(weakest->m_Index)];
     // The weak unit needs a place on the bench. If there is none now, the deployed card has to
     // free its slot, and a stack of two or more would keep it occupied.
-    if (!player.CanInsertToBench(weak.m_CardInfo) && (*d.m_HomeSlots)[static_cast<std::size_t>(slot)].StackCount() >= 2) {
-        return;
-    }
-    int16_t x = -1;
-    int16_t z = -1;
-    if (!FindTile(player, (*d.m_HomeSlots)[static_cast<std::size_t>(slot)].m_CardInfo, x, z)) return;
-    const int before = BoardCount(d);
-    QelInput_SpawnUnit spawn(*context, id, static_cast<int16_t>(slot), 0, x, z, true);
-    RunInput(*context, spawn);
-    if (BoardCount(d) <= before) return;  // refused: keep the weak unit rather than shrink the board
+    const Player::HomeSlotInfo& source = (*d.m_HomeSlots)[static_cast<std::size_t>(best->m_Index)];
+    if (!player.CanInsertToBench(weak.m_CardInfo) && source.StackCount() >= 2) return;
+    // Without a deployment the weak unit stays: better that than a smaller board.
+    if (!DeployFromBench(*context, player, best->m_Index)) return;
     // The weak unit is found through its brain handle, since its index in the list may no longer
     // hold after the deployment. If the brain is gone, nothing is moved back.
     auto* unit = QelBrainCast<QelBrainData_Unit>(weak.m_BrainInfo.Get(context));
@@ -354,11 +361,11 @@
 }
 
 bool QelStateLogic_PlayerIdle::FindEmptyGridForWarrior(const QelBrainData_Player& player, int16_t& x, int16_t& z) {
-    return FindTileInRows(player, true, x, z);
+    return StoreTile(FindTileInRows(player, true), x, z);
 }
 
 bool QelStateLogic_PlayerIdle::FindEmptyGridForAdc(const QelBrainData_Player& player, int16_t& x, int16_t& z) {
-    return FindTileInRows(player, false, x, z);
+    return StoreTile(FindTileInRows(player, false), x, z);
 }
 
 // Both states are singletons shared by all players. What belongs to one player, such as the
